The end-to-end test for the detector's refusal only plays the battle with the detector in the player's possession. It would still pass if the server sent that refusal to anyone who enters the training stump's area, so it does not show that the line depends on the detector.

Please cover the counterpart as well: a player who leaves the detector on the ground, takes the same walk and gets into the battle must not receive the refusal. The existing case must keep its checks and also confirm that its refusal is recognised by the same criterion.

The present test lets one player pick up the detector, walk west to kAreaEastX and wait for the "dAgg" line that marks the battle. It then takes a "zdr" line and checks its five fields: -1 for the speaker, the text "P|" followed by message 754, and two zeros. That pins down the form of the line well. It says nothing about the condition under which the line is sent.

The gap is that the cause is never varied. Suppose the server sent message 754 to every player at the start of this battle. The player of the present test would receive exactly the same line, with -1, the same text, 0 and 0, and every check would pass. The test needs a counterpart in which the walk and the battle stay the same and only the detector is missing.

The setup already allows this. The script addition puts the detector on the ground when the world starts, and the player gets it only through the two "fIM" lines. A player who does not send them leaves it there. I therefore need neither a second item file nor a switch in the script, and both cases can run against the same kind of installation. This makes the comment on the script worth extending, because the new case relies on the item staying where it is.

The pickup and the walk are written inline in the test body today. Copying the walk into a second test would let the two drift apart, and the comparison is only worth something while they match. I move the pickup into pickUpDetector and the walk into walkIntoBattle, both static members of the fixture next to walkSequence, which the walk needs. The existing test calls both and the new one calls only the second.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed pickup would leave the helper and the test would walk on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test already does for enter, so a failure still ends the test at that point. The messages "the detector was not picked up" and "no battle started" stay as they are.

The order of steps in the existing case must not change. Today skipAll comes after the pickup is confirmed and before the walk is sent. I put it at the start of walkIntoBattle, which keeps that order for the existing case and gives the new case the same starting point. The next("dAgg") call then still looks for a battle that follows the walk and not for something older.

For the negative check, asserting that no "zdr" line exists at all would be too strict. It is a chat line, and the server may well send other chat lines, for example a greeting at login. Such a line has nothing to do with the detector. The check should reject only lines that carry the refusal, so refusals goes through the received lines, keeps those that start with "zdr " and compares their field 2 with the expected text.

I deliberately leave the speaker out of that comparison. A line with fields zdr, -1, the refusal text, 0, 0 is collected, and so is one with the same text and 5 in place of -1. A player without the detector should see neither. A "zdr" line with the text "P|hello" is not collected. The strict check of the speaker stays in the existing test, where f[1] must be -1.

A search that finds nothing can also mean that the search is broken. If the prefix or the field number were wrong, the new case would pass without testing anything. For that reason the existing test also expects refusals to be non-empty after it has checked the line field by field. The text comes from refusalText in both places, so the exact comparison of f[2] and the search cannot disagree about the wording. I ask for non-empty and not for exactly one line, because the present checks do not say how often the refusal is sent.

Timing matters more for the new case than for the old one. The existing test can stop as soon as it has the line, but the new one has to give an unwanted line time to arrive. The refusal may come shortly before or after "dAgg", and I do not want to assume an order. After the battle has started, the test pumps for kSettleMs, which is 1000 milliseconds, and then searches every line in a.lines, including those from before the battle. The wait is a compromise: a refusal that came later than that would be missed.

With a server that behaves as the existing test describes, the player with the detector gets at least one entry from refusals and the player without it gets an empty list. With a server that refuses everyone, the first case still passes, but the second finds the line and fails, printing it. The new case also requires the battle to start, so a walk that goes nowhere fails with "no battle started" and cannot pass as a silent success. The comment at the top of the file should mention the second player too, since it describes only the one who carries the detector.

@@ -1,6 +1,7 @@
 // A chat line without speaker against the real server on a copy of the sample installation: a
 // player carrying an unjudged detector walks into the training stump's area, and the level-1
 // enemy of the battle brings the detector's refusal as a "zdr" line with no speaker object.
+// A player who leaves the detector on the ground gets into the battle without that line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 constexpr int kNorth = 0;
 constexpr int kDetectorId = 20;
 constexpr int kMsgUnidentified = 754;
+// How long a line that must not come is waited for once the battle has started.
+constexpr int kSettleMs = 1000;
 
 // Item file columns (0-based) of the template copied for the detector.
 constexpr size_t kIdColumn = 11;
@@ -30,7 +33,8 @@
 constexpr const char* kDetectorEffect = "14";
 constexpr const char* kUnjudgedSwordId = "13";
 
-// The detector lies north of the login point when the world starts.
+// The detector lies north of the login point when the world starts; a player who does not pick it
+// up walks without it.
 const char* kScriptAddition =
     "\nlocal sampleInitTalk = OnInit\n"
     "function OnInit()\n"
@@ -76,6 +80,38 @@
         const auto info = p.find("GmNM", [](const std::string&) { return true; });
         return info ? dravo_client::decodeInt(e2e::fieldsOf(*info)[12]) : 0;
     }
+
+    // Turns north at the login point, then picks the detector up.
+    static void pickUpDetector(Player& p) {
+        p.c.sendLine(Line("fIM").i(kX).i(kY).i(kNorth));
+        p.pump(300);
+        const size_t before = p.lines.size();
+        p.c.sendLine(Line("fIM").i(kX).i(kY).i(kNorth));
+        ASSERT_TRUE(p.sawLine(before, "TFCu 2 \n")) << "the detector was not picked up";
+    }
+
+    // Walks from the login point into the stump's area and waits for the battle.
+    static void walkIntoBattle(Player& p) {
+        p.skipAll();
+        const std::string west(static_cast<size_t>(kX - kAreaEastX), 'g');
+        p.c.sendLine(Line("zA").i(kX).i(kY).s(west).i(walkSequence(p)));
+        ASSERT_TRUE(p.next("dAgg")) << "no battle started";
+    }
+
+    static std::string refusalText() {
+        return std::string("P|") + TRANSLATE_getText(kMsgUnidentified);
+    }
+
+    // The chat lines received so far that carry the detector's refusal, whoever speaks them.
+    static std::vector<std::string> refusals(const Player& p) {
+        std::vector<std::string> out;
+        for (const auto& line : p.lines) {
+            if (line.rfind("zdr ", 0) != 0) continue;
+            const auto f = e2e::fieldsOf(line, e2e::TrailingEmpty::Drop);
+            if (f.size() > 2 && f[2] == refusalText()) out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(CharTalkE2E, TheDetectorsRefusalComesAsALineWithoutSpeaker) {
@@ -83,25 +119,30 @@
     Player a;
     ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
     a.pump(500);
-    // Turn north, then pick the detector up.
-    a.c.sendLine(Line("fIM").i(kX).i(kY).i(kNorth));
-    a.pump(300);
-    const size_t before = a.lines.size();
-    a.c.sendLine(Line("fIM").i(kX).i(kY).i(kNorth));
-    ASSERT_TRUE(a.sawLine(before, "TFCu 2 \n")) << "the detector was not picked up";
-    a.skipAll();
-
-    const std::string west(static_cast<size_t>(kX - kAreaEastX), 'g');
-    a.c.sendLine(Line("zA").i(kX).i(kY).s(west).i(walkSequence(a)));
-    ASSERT_TRUE(a.next("dAgg")) << "no battle started";
+    ASSERT_NO_FATAL_FAILURE(pickUpDetector(a));
+    ASSERT_NO_FATAL_FAILURE(walkIntoBattle(a));
     const auto line = a.findFrom(0, "zdr");
     ASSERT_TRUE(line) << "no chat line";
     const auto f = e2e::fieldsOf(*line, e2e::TrailingEmpty::Drop);
     ASSERT_EQ(f.size(), 5u) << *line;
     EXPECT_EQ(dravo_client::decodeInt(f[1]), -1);
-    EXPECT_EQ(f[2], std::string("P|") + TRANSLATE_getText(kMsgUnidentified));
+    EXPECT_EQ(f[2], refusalText());
     EXPECT_EQ(dravo_client::decodeInt(f[3]), 0);
     EXPECT_EQ(dravo_client::decodeInt(f[4]), 0);
+    // The search that the next test relies on recognises this line.
+    EXPECT_FALSE(refusals(a).empty()) << *line;
+}
+
+TEST_F(CharTalkE2E, WithoutTheDetectorTheBattleBringsNoRefusal) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
+    a.pump(500);
+    // The detector stays on the ground; the walk is the same.
+    ASSERT_NO_FATAL_FAILURE(walkIntoBattle(a));
+    a.pump(kSettleMs);
+    const auto found = refusals(a);
+    EXPECT_TRUE(found.empty()) << found.front();
 }
 
 }  // namespace
